The group button tests work with a single button container, so nothing in them checks that the manager lets go of one container and takes up another. A leftover pointer to a button whose container is gone would pass unnoticed here. Cover the handover: releasing a container that is not in use, releasing the current one, and then giving the manager a new one, whose buttons must take over layout and states.

The fixture hands the manager one container, `groups`, and the file comment says that each test starts with the button view set. That suits layout, clicks, snapshots and solo clears, but it leaves one part of the manager's contract without a check in these tests. `releaseGroupButtonView` promises to forget the container and its buttons when it is given the container in use, and the next container gets buttons of its own. This matters because a container owns its buttons while the manager keeps plain pointers to them. If the release left those pointers behind, the manager would later write to buttons that no longer exist.

I want one test that follows the handover from start to finish. Splitting it into a release test and a second set-up test would repeat the same preparation, and the interesting failures lie between the two steps. The second container belongs in the fixture and not in the test body. The manager is a shared instance that is reset in `TearDown`, so a local container would be destroyed while the manager still pointed at its buttons. A fixture member lives past `TearDown`, even when an `ASSERT_EQ` ends the test early.

The first edge case is a release with the wrong container. `nextGroups` has not been handed over at that point, so releasing it must leave eight buttons in `groupButtons()`, with group 1 of the first row still at the front. After releasing `groups`, the list must be empty. I check this directly, because the fake container keeps its own buttons alive and a stale pointer would therefore not crash the test.

For the new row I use a container of 1600 by 30. The check just above the new test already expects group 8 at x 1400 with width 200 and height 30 for such a container after a size update, so the same frame must come out on the eighth button of `nextGroups`. I call `updateSizes()` explicitly and do not rely on how wide the buttons are when they are first made. The old eighth button must keep the frame it had before the handover, so I record that frame and avoid writing its numbers down again.

States are the second way to tell the rows apart. With the list 1, 2, 0, 0, 0, 0, 0, 1, the second button of the new row must read 2 and its eighth must read 1, while group 2 in the released row stays at 0. A manager that still held the old buttons would fail on one of these values. I also check that `groups` still owns eight buttons, so the handover adds none to the old container. The production code needs no change for this, and the file comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of eight group buttons the manager makes and drives. It covers their layout,
  * clicks forwarded as commands to the sender, and snapshots that assign strips to groups and set
- * button names, colours and visibility. It also covers the list of eight button states and the two
- * solo clears. Each test starts with the button view set and four strips built.
+ * button names, colours and visibility. It also covers the list of eight button states, the two
+ * solo clears and the change from one button container to the next. Each test starts with the
+ * button view set and four strips built.
  */
 #include "MonitorApp/channelstrips/SnapshotManager.h"
 #include "StripTestEnvironment.h"
@@ -19,6 +20,9 @@
     }
     // Groups are numbered from 1, while buttons are stored from index 0.
     FakeGroupButton& button(int g) { return *groups.buttons[static_cast<size_t>(g - 1)]; }
+
+    // A second container. It is a member so that it outlives the manager, which TearDown resets.
+    FakeGroupContainer nextGroups;
 };
 
 TEST_F(Groups, EightButtonsAreMadeOnce) {
@@ -37,6 +41,33 @@
     // A 1600-wide container splits into eight 200-wide buttons of its height, so group 8 starts at
     // 7 * 200 = 1400.
     EXPECT_EQ(button(8).frame, (Rect{1400, 0, 200, 30}));
+}
+
+TEST_F(Groups, ReleasedContainerMakesRoomForTheNext) {
+    // The manager does not hold nextGroups yet, so releasing it leaves the first row in place.
+    manager().releaseGroupButtonView(&nextGroups);
+    ASSERT_EQ(manager().groupButtons().size(), 8u);
+    EXPECT_EQ(manager().groupButtons().front(), &button(1));
+
+    const Rect oldFrame = button(8).frame;
+    manager().releaseGroupButtonView(&groups);
+    EXPECT_TRUE(manager().groupButtons().empty());
+
+    nextGroups.containerSize = {1600, 30};
+    manager().setGroupButtonView(&nextGroups);
+    manager().updateSizes();
+    ASSERT_EQ(nextGroups.buttons.size(), 8u);
+    ASSERT_EQ(manager().groupButtons().size(), 8u);
+    EXPECT_EQ(manager().groupButtons().front(), nextGroups.buttons.front().get());
+    EXPECT_EQ(nextGroups.buttons[7]->text, "Gr 8");
+    EXPECT_EQ(nextGroups.buttons[7]->frame, (Rect{1400, 0, 200, 30}));
+    // States reach the new row, while the released one keeps its buttons, states and frames.
+    EXPECT_TRUE(manager().applyGroupStates(Value(Array{1, 2, 0, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(nextGroups.buttons[1]->state(), 2);
+    EXPECT_EQ(nextGroups.buttons[7]->state(), 1);
+    EXPECT_EQ(groups.buttons.size(), 8u);
+    EXPECT_EQ(button(2).state(), 0);
+    EXPECT_EQ(button(8).frame, oldFrame);
 }
 
 TEST_F(Groups, ClicksBecomeCommandsAndChangeNothingLocally) {
